The shared HUD scene keeps its layout in scattered literals: positions in the build code, sizes in the helpers, and the screen size in two places. That controls do not cover each other, and that the throttle runs from screen x 160 to 560, stands only in comments. If somebody moves or adds a control carelessly, a click can land on a neighbour, and the failure then looks like a game bug. Describe the layout in one place, and let a build fail when controls overlap, leave the screen or share a name, or when the throttle moves. The scene itself stays as it is.

The HUD tests work by position. A test takes a control by name, computes its centre on the screen and presses there, for example on ButtonHorn or ButtonSafeBrake. The event system then decides which object gets the press. So the layout built in BuildHud is part of what each of those tests relies on, although no code checks it today.

At present the layout is spread over several places. BuildHud holds the positions, Button holds the size {100, 100}, MakeSlider holds {400, 40}, and the gauge loop holds the y value 300 and the size {200, 200}. The screen size 1920 x 1080 is written once in the constructor's Screen::Report call and once more as the scaler's referenceResolution. To know which area a control covers, I have to combine numbers from at least two functions.

The guarantees exist only as comments. One says that the buttons are 100 pixels wide and that those in the row of four stand 200 apart, so a click on one centre cannot land on its neighbour. Another says that the throttle is centred on screen x 360 and runs from 160 to 560. Both are true now, but nothing fails when a later change makes them false.

Here is a concrete mistake. Suppose ButtonBell moves from x -100 to x -250. With the screen centre at 960, the horn covers screen x 610 to 710 and its centre is at 660. The bell would then cover 660 to 760, and since the low edge of a rectangle belongs to it, the bell contains the horn's centre. The bell is created after the horn in the same panel, so it lies in front and takes the press. Under the present lines this compiles, and a horn test fails with a symptom that points at the horn code instead of the fixture.

I want that mistake to stop the build with a sentence that names the layout. The positions and sizes are all constants, and engine::Rect already has constexpr accessors and a constexpr Overlaps. A static_assert can therefore do the whole job, and it costs no time in any test.

The alternative is a check at run time in the constructor: ask the event system which object is on top at each control's centre, and report a failure if it is the wrong one. That would exercise the real raycast, but it would run again for every test and would depend on canvases and activation being ready at that moment. It would also produce one failure per test for a single wrong number. The compile-time check reports the mistake once, so I prefer it.

For the check to be worth anything, it must read the same numbers that the scene is built from. So I put all parts into one table, kHudParts, with a name, a kind and a position each, and BuildHud walks that table. The size follows from the kind through SizeOf, and Button and MakeSlider ask the same function. A separate table used only for checking would drift away from the scene, just as the comments can.

The order of the table matters, because siblings created later lie in front of earlier ones. I keep the present order: the throttle, the brake, the safe-brake switch, the horn, bell, light and mail-hook buttons, then the speedometer and the tachometer. Names, positions and sizes also stay as they are, so a test that looks up a control or presses its centre gets the same object at the same point.

Button and MakeSlider are members of the fixture and keep their signatures. The gauges have no such member, so their construction moves from the loop into a local function, MakeGauge, which takes the panel and the table entry. It still places the background on the panel and hangs the label and the needle below the background. The label's name becomes a field of the entry that only gauges fill in.

The throttle and brake members need a little care, because the loop does not know which slider belongs to which member. I give these two entries their own constants, kThrottle and kBrake, and put them at the head of the table. After the loop, Control finds each one by its constant's name, and GetComponent returns the slider. The name used for the lookup is the one that created the object, so the two cannot disagree.

The overlap check compares the full rectangles and not just the centres. This is stricter than a centre click needs, but sliders are also pressed away from their centre, because the fill stretches over the whole slider and a press maps to a value. Rectangles that merely touch still pass, since Overlaps is false for shared edges and the half-open Contains never gives one point to both. For a gauge I check the 200 x 200 background. The label and the needle keep the default size of 100 x 100 in its middle, so the background covers them.

Two more rules follow naturally from the table. A part must lie wholly on the screen: a throttle moved to x -780 would run from -20 to 380, and today that builds without complaint. Names must also differ, because Control looks a child of the panel up by name, so of two parts with the same name one would probably never be found. Both rules are short loops over the same table.

The throttle gets a check of its own, because tests that drag it probably use screen coordinates taken from the comment. Its rectangle comes out as x 160, y 120, width 400 and height 40, which ends at 560 as the comment says. With x -600 the comparison holds. If somebody moves the throttle to x -500, it starts at 260 and the build stops, although nothing overlaps and nothing leaves the screen. All these values are whole numbers that a float holds exactly, so comparing them for equality is safe.

The screen size becomes a pair of constants that the constructor, the canvas scaler and the checks share. That keeps one canvas unit equal to one pixel, which the whole calculation assumes. I see no need for a new test case: the assertions are the test of the layout, and they are evaluated whenever the fixture is compiled. The existing HUD tests should pass unchanged, and they are what confirms that the scene built from the table behaves like the present one.

@@ -8,7 +8,10 @@
  */
 #include "tests/game/hud/hud_fixture.h"
 
+#include <string_view>
+
 #include "engine/input/input.h"
+#include "engine/math/rect.h"
 #include "engine/prefs/preferences.h"
 #include "toolkit/nuv_tools.h"
 
@@ -33,15 +36,100 @@
     return rect;
 }
 
+// The screen, and also the canvas scaler's reference resolution, which keeps one canvas unit equal
+// to one pixel.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+enum class PartKind { Slider, PushButton, Switch, Gauge };
+
+struct HudPart {
+    const char* name;
+    PartKind kind;
+    engine::Vector2 at;           // of its centre, from the screen centre
+    const char* label = nullptr;  // the name of a gauge's text
+};
+
+constexpr HudPart kThrottle{"sliderThrottle", PartKind::Slider, {-600, -400}};
+constexpr HudPart kBrake{"sliderBrake", PartKind::Slider, {600, -400}};
+
+// Everything on the driving HUD's panel, in the order of creation: a later part lies in front of
+// an earlier one. The checks below hold for whatever stands here.
+constexpr HudPart kHudParts[] = {
+    kThrottle,
+    kBrake,
+    {"ButtonSafeBrake", PartKind::Switch, {0, -400}},
+    {"ButtonHorn", PartKind::PushButton, {-300, -200}},
+    {"ButtonBell", PartKind::PushButton, {-100, -200}},
+    {"ButtonLight", PartKind::PushButton, {100, -200}},
+    {"ButtonMailHook", PartKind::PushButton, {300, -200}},
+    {"SpeedometerBackground", PartKind::Gauge, {-600, 300}, "TextSpeedometer"},
+    {"TachometerBackground", PartKind::Gauge, {600, 300}, "TextTachometer"},
+};
+
+constexpr engine::Vector2 SizeOf(PartKind kind) {
+    if (kind == PartKind::Slider)
+        return {400, 40};
+    if (kind == PartKind::Gauge)
+        return {200, 200};
+    return {100, 100};
+}
+
+// The rectangle a part covers, in screen pixels from the bottom-left corner.
+constexpr engine::Rect ScreenArea(const HudPart& part) {
+    const engine::Vector2 size = SizeOf(part.kind);
+    return {kScreenWidth / 2 + part.at.x - size.x / 2, kScreenHeight / 2 + part.at.y - size.y / 2,
+            size.x, size.y};
+}
+
+constexpr bool AllOnScreen() {
+    for (const HudPart& part : kHudParts) {
+        const engine::Rect area = ScreenArea(part);
+        if (area.xMin() < 0 || area.yMin() < 0 || area.xMax() > kScreenWidth ||
+            area.yMax() > kScreenHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoneOverlap() {
+    for (const HudPart& a : kHudParts)
+        for (const HudPart& b : kHudParts)
+            if (&a != &b && ScreenArea(a).Overlaps(ScreenArea(b)))
+                return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const HudPart& a : kHudParts)
+        for (const HudPart& b : kHudParts)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(AllOnScreen(), "a HUD part reaches beyond the screen");
+static_assert(NoneOverlap(), "two HUD parts overlap, so a press on one could land on the other");
+static_assert(NamesDiffer(), "two HUD parts share a name, so a look-up could find the wrong one");
+static_assert(ScreenArea(kThrottle) == engine::Rect{160, 120, 400, 40},
+              "the throttle must run from screen x 160 to 560");
+
+// The label and the needle are children of their background, so they are placed relative to it
+// and not to the panel.
+void MakeGauge(engine::GameObject& panel, const HudPart& part) {
+    engine::GameObject* background = engine::CreateGameObject(part.name, &panel.transform());
+    Rect(*background, part.at, SizeOf(part.kind));
+    engine::CreateGameObject(part.label, &background->transform())->AddComponent<engine::Text>();
+    engine::CreateGameObject("Needle", &background->transform())->AddComponent<engine::Image>();
+}
+
 }  // namespace
 
 HudTest::HudTest() {
     engine::prefs::OpenInMemory();
     RegisterNuvToolsTemplate();
     engine::EventSystem::Reset();
-    // The same size as the canvas scaler's reference resolution, which keeps one canvas unit equal
-    // to one pixel.
-    engine::Screen::Report(1920, 1080, 96);
+    engine::Screen::Report(kScreenWidth, kScreenHeight, 96);
     // Input is global, so a key still held from an earlier test would otherwise reach this one.
     engine::Input::ReleaseAll();
     EXPECT_TRUE(engine::Input::LoadAxes(kAxes));
@@ -118,7 +206,7 @@
 
 engine::GameObject* HudTest::Button(const std::string& name, engine::Vector2 at, bool isSwitch) {
     engine::GameObject* object = engine::CreateGameObject(name, &panel->transform());
-    Rect(*object, at, {100, 100});
+    Rect(*object, at, SizeOf(isSwitch ? PartKind::Switch : PartKind::PushButton));
     object->AddComponent<engine::Image>();
     auto* button = object->AddComponent<CustomUiButton>();
     button->checkButton = isSwitch;
@@ -130,9 +218,7 @@
 
 engine::Slider* HudTest::MakeSlider(const std::string& name, engine::Vector2 at) {
     engine::GameObject* object = engine::CreateGameObject(name, &panel->transform());
-    // Sliders are 400 pixels wide: the throttle at -600 is centred on screen x 360 and runs from
-    // 160 to 560.
-    Rect(*object, at, {400, 40});
+    Rect(*object, at, SizeOf(PartKind::Slider));
     object->AddComponent<engine::Image>();
     object->AddComponent<GameHUDSliderEventHandler>();
     auto* slider = object->AddComponent<engine::Slider>();
@@ -150,34 +236,20 @@
     hud = engine::CreateGameObject("GameHUD");
     engine::GameObject* canvas = engine::CreateGameObject("Canvas", &hud->transform());
     canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1920, 1080};
+    canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {kScreenWidth,
+                                                                         kScreenHeight};
     panel = engine::CreateGameObject("Panel", &canvas->transform());
     engine::RectTransform::Of(*panel).Stretch();
-    throttle = MakeSlider("sliderThrottle", {-600, -400});
-    brake = MakeSlider("sliderBrake", {600, -400});
-    // The buttons are 100 pixels wide and those in the row of four stand 200 apart, so a click on
-    // one centre cannot land on its neighbour.
-    Button("ButtonSafeBrake", {0, -400}, true);
-    Button("ButtonHorn", {-300, -200}, false);
-    Button("ButtonBell", {-100, -200}, false);
-    Button("ButtonLight", {100, -200}, false);
-    Button("ButtonMailHook", {300, -200}, false);
-    const struct {
-        const char* background;
-        const char* label;
-        float x;
-    } gauges[] = {{"SpeedometerBackground", "TextSpeedometer", -600},
-                  {"TachometerBackground", "TextTachometer", 600}};
-    // The label and the needle are children of their background, so they are placed relative to it
-    // and not to the panel.
-    for (const auto& gauge : gauges) {
-        engine::GameObject* background =
-            engine::CreateGameObject(gauge.background, &panel->transform());
-        Rect(*background, {gauge.x, 300}, {200, 200});
-        engine::CreateGameObject(gauge.label, &background->transform())
-            ->AddComponent<engine::Text>();
-        engine::CreateGameObject("Needle", &background->transform())->AddComponent<engine::Image>();
+    for (const HudPart& part : kHudParts) {
+        if (part.kind == PartKind::Slider)
+            MakeSlider(part.name, part.at);
+        else if (part.kind == PartKind::Gauge)
+            MakeGauge(*panel, part);
+        else
+            Button(part.name, part.at, part.kind == PartKind::Switch);
     }
+    throttle = Control(kThrottle.name)->GetComponent<engine::Slider>();
+    brake = Control(kBrake.name)->GetComponent<engine::Slider>();
     // Must be set before the convoy starts, because the locomotive hides this HUD at its start.
     VortTrainEngine::gameHUD = hud;
 }
